The string helper tests mostly check what happens when a helper finds what it looks for. The documented fallbacks are barely pinned: a missing key or separator, a text without a comment, an empty bracket mark, a non-number, or fewer version parts or platform sections than asked for. The minimum number of decimals is never the deciding factor, and counting on is not checked for leading zeros or for a number at the start. Please cover these documented answers, so that a change to a helper cannot silently alter what its callers get.

The helpers under test promise two things: a result when the text has what they look for, and a defined answer when it has not. The header comment of this file describes the first half well: finding lines and key values, cutting comments, collecting bracketed pieces, formatting, trimming and counting. It says nothing about the second half. That second half is where a rewrite of a helper is most likely to go wrong unnoticed, because a wrong fallback looks like ordinary data to the caller.

The clearest weakness is in the rows for RealToString. Their comment says that decimals are never fewer than min, yet no finite row there reaches that limit. The value 5.0 with a minimum of 1 and a maximum of 3 gives "5.00", which is two decimals, and -5000.0 gives "-5000.000", which is all three. An implementation that ignored min for ordinary values would still give both texts. So the comment claims more than those two rows prove.

The documented rule is one decimal less for each power of ten that the value is above 1.0, but never below the minimum. By that rule 5000.0 would lose four decimals out of three, so the minimum has to step in, and with a minimum of 1 the result is "5000.0". With a minimum of 2 the same value must give "5000.00". These two rows together show that the minimum itself sets the length, and not some fixed lower bound of one decimal.

I also want the steps before that limit: 0.5 gives "0.500", 5.0 gives "5.00" and 50.0 gives "50.0". With a minimum of 0, the value 500.0 loses exactly three decimals and must read "500", without a point. I stay away from exact powers of ten such as 10.0, because the wording "above 1.0" leaves some doubt there about which side of the step they belong to. The negative row stays, now with a comment that explains why it keeps all three decimals.

The same lambda runs each value as a double and as a float. All the values I choose are exactly representable in both types, so there is no rounding difference to worry about. A value like 0.1 would bring in a question about float precision that has nothing to do with the number of decimals.

For IncrString, the present row turns "file9" into "file10". That says nothing about padding: a version that kept the width of the digit run would give the same text. With "file007" the two behaviours differ, since dropping the leading zeros gives "file8" and keeping the width gives "file008". The documentation says that leading zeros go, so "file8" is the expected text, and "007" alone must become "8".

Position matters for IncrString as well. A number at the end takes precedence over one at the start, so "1a2" must become "1a3" and not "2a2". Only when the end has no digits does the start count, which makes "12abc" into "13abc". I leave out digits that stand only in the middle of a text, because the documented rule speaks of the end and the start and I don't want to fix an answer by guessing.

For GetStringsBetweenCharacters, the surrounding rows cover a nested-looking pair and many starts without an end. Two complete pairs in one text are the normal use, and I want their order pinned: "[b] x [a] [c" must append "b" and then "a", and nothing for the open "[c". I deliberately put "b" first, so that a sorted result would fail. An end before any start, marks of two characters and a text without marks complete the picture.

An empty mark deserves its own two rows. Searching for an empty string succeeds at every position, so a straightforward loop over indexOf could append empty pieces or even fail to advance. The documentation says that an empty mark gives nothing, whether it is the start or the end. Each row expects the list to hold just "kept", the entry that is there before the call.

The remaining cases need none of the local lambdas, so I put them in a slot of their own, FallsBack. Spreading them over the two existing slots would be possible, but then the theme would be lost between rows about long inputs and odd characters. Qt Test runs every private slot of the class, so the declaration is all that is needed, and a failure then names the slot that deals with fallbacks. The header comment has to describe it too, or its overview would be incomplete.

For the key helpers I use one small text in which "name" has no separator on its own line, while the next line is "build:1". GetKeyValue for "name" must then give "name", the whole line. An implementation that searched the entire text for ":" would give a value from the neighbouring line instead. A missing key, a key in the wrong case and an empty key must all give an empty text, and a key with nothing behind its separator must as well.

RemoveCommentedSection edits its argument, so one row isn't enough: it must return false without a comment, and the text must still be what it was. I use "a // b\r\nc / d", because shorter runs of slashes are the likely thing to be mistaken for a comment. The opposite extreme belongs beside it: a text that is a comment from its first character must return true and end up empty.

EnsureNumber gives "0" for whatever isn't numeric, so a short loop covers empty and blank texts, a word, a text with two points, a prefixed hexadecimal number and a magnitude below the documented 0.0001. For CalVersionInt the parts argument is the interesting one: "1.2.3" gives 100 with 1 and 120 with 2. "1.2" with 5 gives 120, because a count above the number of parts means all of them.

For ExtractPlatformText, the neighbouring row covers four sections, where the third one is taken. With two sections there is no third, so the last must be chosen, and "one $$ two_lnx" gives "two_*". I check as well that "lnx" without an underscore stays as it is, and that blanks alone give an empty text. Every expected value follows from the documented contracts, so the helpers themselves need no change. Should one of these rows fail, the helper and its description disagree, and that is worth knowing.

@@ -4,7 +4,9 @@
  * collecting bracketed pieces, the character-class predicates and report detection.
  * ConvertsNumbers covers formatting reals, trimming, counting on a digit run, shifting a decimal
  * point, weighing versions and picking a platform section. Inputs of kManyCharacters characters
- * are mixed in with the ordinary cases.
+ * are mixed in with the ordinary cases. FallsBack covers the answers to a text that lacks what a
+ * helper looks for: a key, a separator, a comment, a number, a run to trim, or as many version
+ * parts or platform sections as were asked for.
  */
 #include "common/common_helper.h"
 #include "support/test.h"
@@ -18,6 +20,7 @@
 private slots:
     void FindsAndChecks();
     void ConvertsNumbers();
+    void FallsBack();
 };
 
 static const int kManyCharacters = 100000; // where time and depth would show in each
@@ -55,6 +58,17 @@
     // The second "[" opens no inner pair, so the one piece runs from after the first "[" to the
     // "]".
     Row("pairs don't nest", between("[[a]", "[", "]"), {"kept", "[a"});
+    // Each complete pair adds its piece, in the text's order and not sorted; the open "[c" adds
+    // nothing.
+    Row("pairs in the text's order", between("[b] x [a] [c", "[", "]"), {"kept", "b", "a"});
+    // An end that no start precedes is passed over.
+    Row("end before any start", between("a] [b]", "[", "]"), {"kept", "b"});
+    Row("neither mark in the text", between("a b", "[", "]"), {"kept"});
+    // A single ">" is no end if the end is ">>".
+    Row("marks of two characters", between("<<a> b>>", "<<", ">>"), {"kept", "a> b"});
+    // An empty mark gives nothing, whichever of the two it is.
+    Row("empty start mark", between("[a]", "", "]"), {"kept"});
+    Row("empty end mark", between("[a]", "[", ""), {"kept"});
     // Starts with no end add nothing.
     Row("many starts without an end", between(QString(kManyCharacters, '['), "[", "]"), {"kept"});
 
@@ -114,8 +128,17 @@
         Row("real " + text, RealToString(value, min, max), text);
         Row("float " + text, RealToString(static_cast<float>(value), min, max), text);
     };
-    // Fewer decimals than the maximum are written here, but never fewer than min.
+    // One decimal less than the maximum is written for each power of ten that the value is above
+    // 1.0.
+    real(0.5, 1, 3, "0.500");
     real(5.0, 1, 3, "5.00");
+    real(50.0, 1, 3, "50.0");
+    // With no decimal left the point goes too.
+    real(500.0, 0, 3, "500");
+    // By that count 5000 would have less than none, so min alone decides.
+    real(5000.0, 1, 3, "5000.0");
+    real(5000.0, 2, 3, "5000.00");
+    // A negative value is not above 1.0, whatever its magnitude, and keeps all decimals.
     real(-5000.0, 1, 3, "-5000.000");
     // Infinity is written as "inf" even with the smallest possible min.
     real(std::numeric_limits<double>::infinity(), std::numeric_limits<int>::min(), 3, "inf");
@@ -136,6 +159,12 @@
     // A run of zeros alone is left as it is.
     next("00", "00");
     next("file9", "file10");
+    // Leading zeros go: the width of the digit run is not kept.
+    next("file007", "file8");
+    next("007", "8");
+    // A number at the end goes before one at the start, which counts only without the former.
+    next("1a2", "1a3");
+    next("12abc", "13abc");
     // The minus sign is kept, and the number grows away from zero: -5 becomes -6.
     next("-5", "-6");
     // A text with no digits gets "1" in front.
@@ -191,5 +220,50 @@
     Row("four sections", ExtractPlatformText("one $$ two $$ three_lnx $$ four"), "three_*");
 }
 
+void TestText::FallsBack()
+{
+    // "name" has no separator on its line, and the ":" of the next line must not serve as one.
+    const QString text = "name\r\nbuild:1\r\nempty:\r\n";
+    Row("line of a missing key", GetLineWithMatchingKeyString(text, "version"), "");
+    // Keys are case-sensitive.
+    Row("line of a key in capitals", GetLineWithMatchingKeyString(text, "BUILD"), "");
+    Row("line of an empty key", GetLineWithMatchingKeyString(text, ""), "");
+    Row("value of a missing key", GetKeyValue("version", ":", text), "");
+    // Without a separator the whole line is the value, key included.
+    Row("value without a separator", GetKeyValue("name", ":", text), "name");
+    Row("nothing behind the separator", GetKeyValue("empty", ":", text), "");
+
+    Row("one line without a separator", ExtractLinesFromText("a b", "-", false), {"a b"});
+    Row("separators alone", ExtractLinesFromText("--", "-", false), QStringList());
+
+    // One or two slashes start no comment, and the text must stay as it was.
+    QString plain = "a // b\r\nc / d";
+    Row("has no comment", RemoveCommentedSection(plain), false);
+    Row("text without a comment", plain, "a // b\r\nc / d");
+    QString comment = "/// a\r\nb";
+    Row("is a comment", RemoveCommentedSection(comment), true);
+    Row("nothing in front of the comment", comment, "");
+
+    // Whatever is not numeric becomes "0", a magnitude below 0.0001 included.
+    for (const char *word : {"", " ", "abc", "1.2.3", "0x1f", "0.00001"})
+        Row(QString("\"%1\" for a number").arg(word), EnsureNumber(word), "0");
+
+    Row("no run to trim", TrimString(" a ", 'x', true, true), " a ");
+    Row("trimmed at neither end", TrimString("xx a x", 'x', false, false), "xx a x");
+    Row("nothing but the run", TrimString("xxx", 'x', true, true), "");
+
+    // The second argument limits how many parts count; above their number, all do.
+    Row("first part alone", CalVersionInt("1.2.3", 1), 100);
+    Row("first two parts", CalVersionInt("1.2.3", 2), 120);
+    Row("fewer parts than asked for", CalVersionInt("1.2", 5), 120);
+    Row("no version", CalVersionInt("", 0), 0);
+
+    // Without a third section the last one is taken.
+    Row("two sections", ExtractPlatformText("one $$ two_lnx"), "two_*");
+    // Only an "lnx" behind an underscore is replaced.
+    Row("no underscore", ExtractPlatformText("lnx one_lnx"), "lnx one_*");
+    Row("blanks for a section", ExtractPlatformText("  "), "");
+}
+
 ZEFT_TEST(TestText)
 #include "test_text.moc"
